The fins and the tail fan from a few shared root points, but nothing reports a mistake in that sharing. A rule that names a ring the strip lacks, or a ring whose root is itself a copy, goes unnoticed, and so does a fan with the wrong number of roots. Building the meshes should fail with a message that names the part and says what is wrong. Correct meshes must stay as they are.

ShareRoots runs on tables that are already built, so whatever PartBuilder::Build checks has been checked before the roots are copied. The function trusts `source` completely. If `from` lies outside the strip, `t.Index(0, from, 1)` leads to an unchecked vector read. If `from` is a ring whose own root is a copy, the result depends on the loop order: a lower ring already holds another ring's root, while a higher ring is read first and overwritten afterwards. In each case the symptom is a misshapen fin or undefined behaviour, with no hint of which part is at fault.

The rules are tied to ring counts. TailRoot returns `ring` for rings 0, 1 and 34 and otherwise rounds down to an even ring. On a strip of 35 rings this gives the roots 0, 1, the even rings from 2 to 32, and 34, which is 19 points. If the strip grows to 37 rings and the rule stays as it is, ring 35 takes ring 34's root and ring 36 keeps its own. Each source is still valid, so the present loop accepts the table silently with 20 roots. With the new check the build stops with "20 root points, expected 19" after the part's name. The other failure is a rule that answers 35 for ring 34 of a 35-ring strip: today that reads index 71 of a 70-vertex table, and afterwards it reports the ring, the source and the ring count.

I therefore want two kinds of check. The range check and the check that a source ring is its own root belong inside ShareRoots, before the copy, because only there are both ring numbers known. The root count is a property of the finished fan, and the table already carries what is needed: ShareRoots marks every copied root in `degenerate`, so the rings whose root is unmarked are the root points. Counting them once all parts are in the list keeps the four expected numbers together. It also addresses the tables by the Mesh enum that the draw parts use, so two fans pushed in the wrong order would probably show up as a wrong count as well.

I considered clamping a bad source or skipping it, but that would hide the mistake in another shape. An assert would vanish in release builds. mesh::MeshBuildError is what the builder throws for a part that is not what it declares, so the same type suits these checks, and callers need no new handling. The messages start with `t.name`, which Build probably fills from the name given to PartBuilder.

Correct rules pass through the same copy as before, so vertices and marks do not change. A test should pin down that the mesh tables still build without throwing and that the side fin, belly fin, rear fin and tail have 2, 8, 5 and 19 unmarked roots. The helpers are local to this source file, so a test cannot reach the failing cases directly; checking those means temporarily changing a rule or a ring count.

@@ -55,13 +55,25 @@
     return (ring <= 1 || ring == 34) ? ring : ring - ring % 2;
 }
 
+// A fan that is not what its part states, reported under the part's name.
+[[noreturn]] void FailFan(const mesh::MeshTable& t, const std::string& what) {
+    throw mesh::MeshBuildError(t.name + ": " + what);
+}
+
 // Each ring's root (its second vertex) taken bit for bit from the ring `source` names: a fan from few
-// roots to many rim points. The copies are marked as meant to coincide.
+// roots to many rim points. The copies are marked as meant to coincide. Throws MeshBuildError when
+// `source` names a ring the strip does not have, or one whose own root is a copy.
 mesh::MeshTable ShareRoots(mesh::MeshTable t, int (*source)(int ring)) {
     t.degenerate.resize(t.vertices.size(), false);
-    for (int r = 0; r < t.strips[0].rings; ++r) {
+    const int rings = t.strips[0].rings;
+    for (int r = 0; r < rings; ++r) {
         const int from = source(r);
         if (from == r) continue;
+        const std::string taking =
+            "ring " + std::to_string(r) + " takes its root from ring " + std::to_string(from);
+        if (from < 0 || from >= rings)
+            FailFan(t, taking + ", but the strip has " + std::to_string(rings) + " rings");
+        if (source(from) != from) FailFan(t, taking + ", whose own root is a copy");
         const auto to = static_cast<std::size_t>(t.Index(0, r, 1));
         t.vertices[to] = t.vertices[static_cast<std::size_t>(t.Index(0, from, 1))];
         t.degenerate[to] = true;
@@ -219,6 +231,20 @@
     });
     eye.Expect({.vertices = 28, .drawnVertices = 56, .strips = 2, .rings = 7});
     parts.push_back(eye.Build());
+
+    // The root points each fan must have: its rings less those whose root is a copy.
+    const auto expectRoots = [&parts](F::Mesh fan, int expected) {
+        const mesh::MeshTable& t = parts[static_cast<std::size_t>(fan)];
+        int found = 0;
+        for (int r = 0; r < t.strips[0].rings; ++r)
+            if (!t.IsIntendedDegenerate(t.Index(0, r, 1))) ++found;
+        if (found != expected)
+            FailFan(t, std::to_string(found) + " root points, expected " + std::to_string(expected));
+    };
+    expectRoots(F::kPectoralM, 2);
+    expectRoots(F::kBellyFinM, 8);
+    expectRoots(F::kRearFinM, 5);
+    expectRoots(F::kTailM, 19);
     return parts;
 }
 // clang-format on
